Two tests of the parameter dialog each spell out the same long lookup to reach the first stored crosswalk and then unwrap its id lists by hand. Remove that duplication so the checks read as plain expectations. Every existing comparison must keep its expected value.

Two tests look at what the dialog stored for the first crosswalk. Each one chains `property("crosswalks")`, `toList()`, `value(0)` and `toMap()` into a local `stored`, and then repeats `stored.value(QStringLiteral(...)).toList()` for every key it checks. Only the key and the expected ids differ between the six comparisons. The path through the nested variants is the same each time, so a reader has to get past it to see which ids are expected.

I put the whole path into one helper in the anonymous namespace, `storedCrosswalkIds`, which takes the dialog and the key. A helper that returned just the crosswalk map would remove the first chain, but each comparison would still need its own `value(...)` and `toList()`. Every use here wants a list of ids, so returning the list fits better. The dialog can be passed by const reference because `program()` is a const member. The key is a `const char *` wrapped in `QLatin1String`, so the calls need no `QStringLiteral`.

The results stay the same. In the test that validates the store, the "pedestrians" key gives the list 3, 4 through `stored.value(...)` today, and `storedCrosswalkIds(dialog, "pedestrians")` walks the same variants to the same list. In the test of the quiet store, "detectors" gives the list holding 1 either way. If the crosswalk or the key is missing, `value` falls back to an invalid variant and the result is an empty list, as it is now. The comparison therefore still fails, because each expected list holds at least one id.

The helper reads the program again on each call, where the local map was read once. Nothing changes the dialog between the comparisons, so this makes no difference to what they see. No new test is needed: the six comparisons keep their expected values and exercise the helper themselves. A failed `QCOMPARE` still names the key, since the key is part of the compared expression.

@@ -258,6 +258,14 @@
     return child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
 }
 
+// The ids that the first crosswalk of the dialog's working program lists under a key such as
+// "groups". A missing crosswalk or key gives an empty list.
+QVariantList storedCrosswalkIds(const ProgramTiverk2Dlg &dialog, const char *key)
+{
+    const QVariantList stored = dialog.program()->property("crosswalks").toList();
+    return stored.value(0).toMap().value(QLatin1String(key)).toList();
+}
+
 // Steps are compared by index, so a reordered step fails even if the same steps are present. Each
 // step's dynamic properties are compared as a whole map, as for the program.
 void compareSteps(const CnfProgram &actual, const CnfProgram &expected)
@@ -448,14 +456,12 @@
         QCOMPARE(table(dialog, "pedestrianTable")->item(0, 0)->text(), QStringLiteral("2,3,4"));
         refresh(dialog);
         QVERIFY(dialog.storeProgram(true));
-        const QVariantMap stored
-            = dialog.program()->property("crosswalks").toList().value(0).toMap();
         // Group 3 is now among the pedestrians. The double and qlonglong values come back as the
         // ints 2, 3 and 4, and the unresolved "Nowhere" is gone.
-        QCOMPARE(stored.value(QStringLiteral("groups")).toList(), QVariantList { 2 });
-        QCOMPARE(stored.value(QStringLiteral("pedestrians")).toList(), (QVariantList { 3, 4 }));
-        QCOMPARE(stored.value(QStringLiteral("sensors")).toList(), QVariantList { 1 });
-        QCOMPARE(stored.value(QStringLiteral("detectors")).toList(), QVariantList { 1 });
+        QCOMPARE(storedCrosswalkIds(dialog, "groups"), QVariantList { 2 });
+        QCOMPARE(storedCrosswalkIds(dialog, "pedestrians"), (QVariantList { 3, 4 }));
+        QCOMPARE(storedCrosswalkIds(dialog, "sensors"), QVariantList { 1 });
+        QCOMPARE(storedCrosswalkIds(dialog, "detectors"), QVariantList { 1 });
     }
 
     // With no crosswalks property the table has no columns, and storing must not invent an empty
@@ -592,10 +598,8 @@
         unknownGroup(dialog);
         unknownDetector(dialog);
         refresh(dialog);
-        const QVariantMap stored
-            = dialog.program()->property("crosswalks").toList().value(0).toMap();
-        QCOMPARE(stored.value(QStringLiteral("groups")).toList(), QVariantList { 1 });
-        QCOMPARE(stored.value(QStringLiteral("detectors")).toList(), QVariantList { 1 });
+        QCOMPARE(storedCrosswalkIds(dialog, "groups"), QVariantList { 1 });
+        QCOMPARE(storedCrosswalkIds(dialog, "detectors"), QVariantList { 1 });
 
         // The first step's phase becomes unknown, so the quiet store keeps only the second of the
         // two steps.
